last_path_component should find no name in the root of a network share, but it does so only for some spellings. "\\server\share" and "\\?\UNC\server\share" correctly give none. The same root written as "\\.\UNC\server\share", "\\?\unc\server\share" or "//?/UNC/server/share" gives "share", and with the share left off it gives "server". A caller then takes part of the prefix for a folder name. These spellings, with "UNC" in any letter case, should be treated as the share prefix they are. Folders below the share must keep their names, and "/" must stay an ordinary character in "\\?\" paths.

The file's own rule is that the prefix is measured and cut off first, so that no part of it can pass for a name. prefix_length breaks that rule for several ways of writing a network share. It recognises the UNC form in only one place: the path must start with exactly "\\?\", and the text after that must start with exactly "UNC\" in capitals. Any other route to the same share falls into a branch that stops after "UNC", and the server and share are left over as if they were folders.

There are three such routes. Windows looks up device names without regard to case, so "\\?\unc\server\share" opens the same share, yet it fails the case-sensitive starts_with. The "\\.\" branch returns the end of the first component and never looks for "UNC" at all. Finally, "//?/UNC/server/share" does not match the backslash-only tests, so it reaches the plain share branch, which reads "?" as the server and "UNC" as the share. The existing comment warns about precisely that misreading, but the order of the tests prevents it only for the backslash spelling.

Take "\\.\UNC\server\share", which is 20 characters long. Today component_end starts at 4 and stops at 7, so the prefix is "\\.\UNC" and the remaining text is "\server\share". last_named_component returns "share" from that. With the new rules the text after the first four characters is recognised as UNC, the server runs from 8 to 14, the share from 15 to 20, and the prefix is the whole path. The remaining text is empty, so the result is none, just as it is for "\\server\share".

The form without a share behaves the same way. For "//?/UNC/server", 14 characters, the plain share branch finds the end of "?" at 3 and the end of "UNC" at 7, which leaves "/server" and yields "server". Under the new code the server ends at 14, nothing follows it, and the whole path counts as prefix. The result is none, which matches what "\\server" already gives.

I could add a second UNC test to the "\\.\" branch and a third for forward slashes, but prefix_length already holds two copies of the code that skips a server and then a share, and this would add more. I prefer to split the question the way Windows does. First comes whether the path starts with two separators at all. Then comes whether the third character is "?" or "." with a separator after it, which makes it a device path. Only within a device path does "UNC" matter. share_end then holds the server-and-share step once, for the plain form and the UNC form alike.

The distinction I must not blur is between a device path and a verbatim one. Only the exact text "\\?\" switches off path normalisation, so only there is "/" an ordinary character. "//?/" names the same device namespace, but it is normalised, so both separators count. Today prefix_length and last_path_component each test for "\\?\" separately, and with more device spellings accepted it becomes easier for the two to disagree. I therefore have the prefix function return both the length and the verbatim flag, and last_path_component uses that flag for its separators. is_separator takes the flag as well, so the rule for "/" is written in one place instead of in both component_end and the lambda.

Several results have to stay as they are. "\\?\C:" followed directly by text, without a backslash, has a prefix of 6 today, while the same text after "\\.\" is swallowed whole as a device name. I keep the drive test restricted to verbatim paths so that neither result changes. A device path that is neither UNC nor a verbatim drive still ends its prefix at the first component after position 4. For "//./device" the plain share branch happens to give that same length today, so moving it to the device branch changes nothing.

Short inputs need a check too, because the new code indexes characters directly. The device test requires at least four characters before it reads the fourth, and is_unc requires four of its own. "\\?\UNC" with nothing after it is not recognised as UNC, but component_end still consumes it entirely. "\\?\UNC\" is recognised, and share_end starts at 8, which equals the length, so it returns the length. The substr in last_path_component therefore never receives a position beyond the end.

The public signature and the meaning of its result do not change, so the call in project_folder_commands.cpp compiles as before. That command probably uses the result to name a project, and it must already cope with none, since the plain share root returns none today. The view still points into the caller's text, because only a substr of the argument is passed on.

Tests should pin none for each of the three spellings, both with the share and with only the server. They should also pin "folder" for "\\.\UNC\server\share\folder", so that the prefix does not take too much. "\\?\unc\server\share\a/b" should give "a/b" while "//?/UNC/server/share/a/b" gives "b", which checks that the verbatim flag follows the exact spelling. "\\.\C:\folder" and "\\?\C:\a/b" are worth keeping beside them as cases whose results stay put.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows paths and builds them from file URL segments. To find a path's last name, the
  * drive, share or device prefix is measured and cut off first, so that no part of it can pass for
- * a name, and the shared component search runs on the rest. Building goes the other way: a drive
- * must come first, and each later segment is checked before it is joined on.
+ * a name, and the shared component search runs on the rest, with the separators that the prefix
+ * calls for. Building goes the other way: a drive must come first, and each later segment is
+ * checked before it is joined on.
  */
 #include "src/platform/local_path.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
+// In a verbatim path, one that starts with "\\?\", "/" is an ordinary character.
+bool is_separator(char c, bool verbatim) {
+  return c == '\\' || (c == '/' && !verbatim);
 }
 
 bool is_drive(std::string_view text) {
@@ -23,46 +25,61 @@
          text[1] == ':';
 }
 
+// Whether `text`, the part of a device path after "\\?\" or "\\.\", goes on to name a server and
+// a share. Windows looks "UNC" up without regard to case.
+bool is_unc(std::string_view text, bool verbatim) {
+  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+         is_separator(text[3], verbatim);
+}
+
 // End of the component that starts at `from`, separators as `verbatim` paths see them.
 std::size_t component_end(std::string_view path, std::size_t from, bool verbatim) {
-  while (from < path.size() && !(verbatim ? path[from] == '\\' : is_separator(path[from])))
+  while (from < path.size() && !is_separator(path[from], verbatim))
     ++from;
   return from;
 }
 
-// Length of the prefix that names a drive, a share or a device: "C:", "\\server\share",
-// "\\?\C:", "\\?\UNC\server\share", "\\.\device".
-std::size_t prefix_length(std::string_view path) {
-  // Tested before the plain share form, which would read "?" as the server and "UNC" as the share,
-  // leaving "\server\share" to yield a name.
-  if (path.starts_with("\\\\?\\")) {
-    const std::string_view rest = path.substr(4);
-    if (rest.starts_with("UNC\\")) {
-      const std::size_t server_end = component_end(path, 8, true);
-      return component_end(path, server_end + 1 < path.size() ? server_end + 1 : path.size(), true);
-    }
-    if (is_drive(rest)) return 6;
-    return component_end(path, 4, true);
+// End of the share in the "server\share" that starts at `from`. With no share after the server,
+// as in "\\server", the whole path is prefix and no name remains.
+std::size_t share_end(std::string_view path, std::size_t from, bool verbatim) {
+  const std::size_t server_end = component_end(path, from, verbatim);
+  if (server_end + 1 >= path.size()) return path.size();
+  return component_end(path, server_end + 1, verbatim);
+}
+
+struct PathPrefix {
+  std::size_t length;
+  bool verbatim;  // how the components after the prefix are separated, see is_separator
+};
+
+// The prefix that names a drive, a share or a device: "C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share", "\\.\device", "\\.\UNC\server\share".
+PathPrefix parse_prefix(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0], false) || !is_separator(path[1], false)) {
+    return {is_drive(path) ? std::size_t{2} : std::size_t{0}, false};
   }
-  if (path.starts_with("\\\\.\\")) return component_end(path, 4, false);
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    const std::size_t server_end = component_end(path, 2, false);
-    // With no share after the server, as in "\\server", the whole path is prefix and no name
-    // remains.
-    return component_end(path, server_end + 1 < path.size() ? server_end + 1 : path.size(), false);
-  }
-  if (is_drive(path)) return 2;
-  return 0;
+  // Told apart from the plain share form, which would read "?" or "." as the server and "UNC" as
+  // the share, leaving "\server\share" to yield a name.
+  const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
+                      is_separator(path[3], false);
+  if (!device) return {share_end(path, 2, false), false};
+  // Only this exact spelling is verbatim: "//?/" names a device too, but both separators count.
+  const bool verbatim = path.starts_with("\\\\?\\");
+  const std::string_view rest = path.substr(4);
+  if (is_unc(rest, verbatim)) return {share_end(path, 8, verbatim), verbatim};
+  if (verbatim && is_drive(rest)) return {6, true};
+  return {component_end(path, 4, verbatim), verbatim};
 }
 
 }  // namespace
 
 std::optional<std::string_view> last_path_component(std::string_view path) {
-  const bool verbatim = path.starts_with("\\\\?\\");
-  // In a verbatim path "/" is an ordinary character: "\\?\C:\a/b" gives "a/b", while "C:\a/b"
-  // gives "b". The result points into the caller's text.
-  return last_named_component(path.substr(prefix_length(path)), [verbatim](char c) {
-    return verbatim ? c == '\\' : is_separator(c);
+  const PathPrefix prefix = parse_prefix(path);
+  // The prefix decides the separators: "\\?\C:\a/b" gives "a/b", while "C:\a/b" gives "b". The
+  // result points into the caller's text.
+  return last_named_component(path.substr(prefix.length), [verbatim = prefix.verbatim](char c) {
+    return is_separator(c, verbatim);
   });
 }
 
